The default greetings test checks only a single start, with the user's Welcome.wav either present beforehand or absent. Two promises of makeMissingGreetings therefore go untested. A Welcome.wav that appears while its greeting is being synthesized must win, keep its content and not count as made. A later start with speech available must make the greetings that an earlier start without speech could not, and must leave existing greeting files byte for byte as they were. Please cover both situations, keeping the present checks, because a regression in either could overwrite a user's recording or leave an installation without greetings.

The test is a table in which each Case says whether the user's own Welcome.wav is there, whether speech works and how many greetings makeMissingGreetings should make. The three present cases give 2, 1 and 0. In all of them the state of the Answer directory is settled before the call, and makeMissingGreetings is called once per case. That covers a greeting found missing and a greeting found present, but not what happens between finding and writing, nor what a second start does.

The header of makeMissingGreetings promises more than that. It says that each greeting is written to a temporary file and linked into place, so a file that appeared meanwhile wins, and that the return value is the number of files made. If that step became a plain rename over the target, the present cases would probably still pass, because the user's file is either there from the start, and its greeting is never synthesized, or not there at all. The loss would only show for a user who stores a recording at the wrong moment.

The synthesizer is the natural place to create that moment. The test supplies it as a lambda, and it runs after the function has decided that a greeting is missing and before the file can be in place. So a new flag in Case, lateWelcome, lets the lambda write the user's file itself. No thread or timing is needed, and the case behaves the same on every run.

I want the file to appear while the Welcome text is spoken, not simply on the first request. If it appeared during the first request and the other greeting happened to come first, Welcome.wav would already be there when its turn came, and the case might only repeat the existing one. Looking up the text that belongs to Welcome.wav in kDefaultGreetings and comparing it with the text being spoken makes the case independent of the table's order. The code that writes "mine" moves into a small lambda, putWelcome, so the early and the late file are created in the same way.

This case breaks an assumption in the present check that the number of spoken texts equals c.made. With the late file both texts are spoken, but only one file is made, so spoken.size() is 2 while the return value is 1. I expect exactly one text more than c.made for lateWelcome and the same number as before for the other cases. A looser comparison would weaken the rows that exist today. The comment above that check has to explain the extra text, since its statement that spoken texts and made files match one to one no longer holds for every row.

The content check and the check that skips Welcome.wav before wave parsing both depend on c.userWelcome. They have to apply to the late file too: it holds the four characters "mine", which is not a wave. One boolean, ownWelcome, covers both situations, so the late row also proves that the file still reads "mine" after the call.

For the second start I call the function again in every row, this time with speech always available, and state the expected result as madeLater. In the fresh row the first call returns 2 and the second should return 0 with nothing spoken. In the "no speech" row the first call returns 0 and the second should return 2, which shows that a failed attempt does not prevent a later one. Both rows with a user's file should also give 0. Speech therefore becomes a local variable that starts as c.speech, while the checks on the first start keep reading c.speech.

Counts alone would not show that existing files keep their bytes, so I read each greeting before the second call and compare it afterwards. With the present constant sample value of 1000 a rewritten greeting would be identical to the old one, and the comparison could not notice it. The second start therefore uses 2000. A text of 12 characters still gives 120 samples, but the bytes differ if the file is made again. A greeting that was missing reads as an empty vector, because readBytes returns nothing for a file that cannot be opened; for such an entry the test requires a non-empty file after the second start.

I place the second start before the existing scan for names beginning with a dot. The scan then covers both calls, including the late row, where the temporary file loses to the user's file and must still be cleaned up. The log callback gets a name because two calls now use it. Everything the new rows expect follows from the header's promises, and makeMissingGreetings itself does not need to change.

@@ -16,18 +16,23 @@
 
 // Each case starts from a fresh directory and compares the count returned by makeMissingGreetings
 // with how often the synthesizer was asked. In the fresh case 2 greetings are made, a user's own
-// Welcome.wav cuts that to 1, and a synthesizer that fails yields 0.
+// Welcome.wav cuts that to 1 whether it is there beforehand or appears during the synthesis, and
+// a synthesizer that fails yields 0. A second start, always with speech, then makes only what is
+// still missing.
 TEST(DefaultGreetingsTest, MadeOnlyWhereMissing) {
     struct Case {
         const char* name;
         bool userWelcome;  // the user's own Welcome.wav is there
+        bool lateWelcome;  // it appears only while its greeting is being synthesized
         bool speech;
         int made;
+        int madeLater;  // by the second start
     };
     const Case cases[] = {
-        {"fresh", false, true, 2},
-        {"user's greeting kept", true, true, 1},
-        {"no speech", false, false, 0},
+        {"fresh", false, false, true, 2, 0},
+        {"user's greeting kept", true, false, true, 1, 0},
+        {"user's greeting appears meanwhile", false, true, true, 1, 0},
+        {"no speech", false, false, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,39 +40,46 @@
         // The home path is handed over as a string ending in a separator, and the greetings are
         // looked for in its Answer subdirectory.
         const std::string home = dir.path().string() + "/";
-        if (c.userWelcome) {
+        const auto putWelcome = [&] {
             fs::create_directories(dir.path() / "Answer");
             // The content "mine" is not a wave, so the later readText check can prove the file was
             // left untouched.
             std::ofstream(dir.path() / "Answer/Welcome.wav") << "mine";
-        }
+        };
+        if (c.userWelcome) putWelcome();
+        const bool ownWelcome = c.userWelcome || c.lateWelcome;
+        std::string welcomeText;
+        for (const DefaultGreeting& g : kDefaultGreetings)
+            if (std::string(g.fileName) == "Welcome.wav") welcomeText = g.text;
+        bool speech = c.speech;
+        std::int16_t level = 1000;
         std::vector<std::string> spoken, logged;
         const Synthesizer synth = [&](const std::string& text, std::vector<std::int16_t>& s,
                                       int& rate) {
-            if (!c.speech) return false;
+            if (!speech) return false;
             spoken.push_back(text);
+            // By now the greeting was found missing, so only the final linking can spare the file.
+            if (c.lateWelcome && text == welcomeText) putWelcome();
             // Ten samples per character make each file's data size predictable: with 16-bit
             // samples that is text.size() * 20 bytes. A 12-character text gives 120 samples and
             // 240 data bytes.
-            s.assign(text.size() * 10, 1000);
+            s.assign(text.size() * 10, level);
             rate = 22050;
             return true;
         };
-        EXPECT_EQ(makeMissingGreetings(home, synth, [&](const std::string& l) {
-                      logged.push_back(l);
-                  }),
-                  c.made);
-        // A greeting whose file is kept is never even synthesized, so spoken texts and made files
-        // match one to one.
-        EXPECT_EQ(int(spoken.size()), c.made);
-        if (c.userWelcome) {
+        const auto log = [&](const std::string& l) { logged.push_back(l); };
+        EXPECT_EQ(makeMissingGreetings(home, synth, log), c.made);
+        // A greeting whose file is there beforehand is never even synthesized. One whose file
+        // appears during the synthesis is spoken but not made, which gives one text more.
+        EXPECT_EQ(int(spoken.size()), c.made + (c.lateWelcome ? 1 : 0));
+        if (ownWelcome) {
             EXPECT_EQ(test::readText(dir.path() / "Answer/Welcome.wav"), "mine");
         }
         for (const DefaultGreeting& g : kDefaultGreetings) {
             const fs::path path = dir.path() / "Answer" / g.fileName;
             // The user's file is skipped because it would not parse as a wave; its content was
             // checked above.
-            if (c.userWelcome && std::string(g.fileName) == "Welcome.wav") continue;
+            if (ownWelcome && std::string(g.fileName) == "Welcome.wav") continue;
             // This is ASSERT rather than EXPECT because reading and parsing a file that is absent
             // would only add noise.
             ASSERT_EQ(fs::exists(path), c.speech) << g.fileName;
@@ -77,6 +89,26 @@
             ASSERT_TRUE(media::ParseWave(wave.data(), wave.size(), layout));
             EXPECT_EQ(layout.dataSize, std::string(g.text).size() * 20);
         }
+        // The second start makes what the first one could not and leaves the rest alone. Its
+        // samples differ, so a greeting made again would not compare equal.
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const DefaultGreeting& g : kDefaultGreetings)
+            before.push_back(test::readBytes(dir.path() / "Answer" / g.fileName));
+        speech = true;
+        level = 2000;
+        spoken.clear();
+        EXPECT_EQ(makeMissingGreetings(home, synth, log), c.madeLater);
+        EXPECT_EQ(int(spoken.size()), c.madeLater);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::vector<std::uint8_t> after =
+                test::readBytes(dir.path() / "Answer" / kDefaultGreetings[i].fileName);
+            // An empty entry is a greeting that was missing after the first start.
+            if (before[i].empty()) {
+                EXPECT_FALSE(after.empty());
+            } else {
+                EXPECT_EQ(after, before[i]);
+            }
+        }
         // No temporary file is left behind.
         for (const auto& e : fs::directory_iterator(dir.path() / "Answer"))
             EXPECT_NE(e.path().filename().string()[0], '.');
